The session storage tests cover loading, saving and signing out only through calls that wait on the credential store. They leave untested the sign-out that applies only while a given token is still held, and the load, status and sign-out requests that return at once and answer later. A regression there could sign out a fresh session because of a late refusal of an old token, or leave a caller without an answer. Please cover these behaviours, including a sign-out still queued when the session state is destroyed. Existing checks stay as they are.

The fixture works well for calls that block. A test builds a state through start(), calls it, then inspects the fake store, session.json or the recorded log. The four-thread test shows the limit of that approach: it needs its own threads because load_session holds its caller until the store answers. Nothing in the fixture's helpers collects an answer that arrives later, so callback-style requests have no convenient way into this suite.

SessionState declares more than the blocking calls. It has clear_session_if_token, which should sign out only while the held token still matches, and four calls ending in _then, which take a common::Completion and must not make their caller wait. These are the forms meant for page commands and the sign-in gate, so a mistake in them reaches users directly. That makes them a real gap in a suite about how the session is loaded, saved and cleared.

The conditional sign-out matters most. Suppose the service refuses "tok-old" after ann has signed in with "tok-ann". Clearing unconditionally would throw away the new session. I want one test in which clear_session_if_token("tok-old") returns false, the store still holds ann_compact, deletes is 0 and the cached validation is still valid. The call with "tok-ann" then returns true, the entry is gone and the validation is invalid.

I also repeat the call with "tok-ann" after that sign-out. No session is held by then, so the answer has to be false and deletes has to stay at 1. This pins down the meaning of the return value: it says whether this call signed someone out, not whether a session is absent afterwards. Without the repeat, an implementation that also returns true when no session is held could go unnoticed.

File mode deserves its own short test, because the session then lives in session.json and the store counters say nothing about it. With QUILLFRAME_SESSION_STORE set to "file", a refusal of "tok-old" must leave the file in place, while a refusal of ann's token must remove it. A second start() over the same temp HOME then has to load nothing, which shows that the sign-out holds across a restart.

For the _then calls I need a bridge from a completion to something a test can wait on. std::promise and std::future fit: the callback owns the promise and the test keeps the future. The alternative is a mutex, a condition variable and an optional in each test, which is more code and easier to get wrong. Completion accepts a move-only callback, so the promise can move straight into the lambda without a shared pointer.

The helper answer_into takes the future by reference and the answer to deliver if the completion is dropped. I wrap that second parameter in std::type_identity_t so that T is deduced from the future alone. Otherwise, passing a common::Error where a Result is expected would make deduction fail. A second helper, answered, waits for a bounded time, 10s by default, so a lost answer fails the assertion instead of hanging the whole test run.

The load test blocks the store's read, calls load_session_then and waits until the fake reports a call in progress. At that point the future must not be ready, which proves both that the call returned and that it did not invent an answer. After release_reads() the answer has to be ann. If the load ran on the calling thread instead, the call would sit there until the 5s deadline, and the test would then fail at the wait for a blocked read.

A second load_session_then on the same state should be answered before the call returns, because the session is already in memory. I check that with a wait of 0ms and also check that reads is still 1. This mirrors what the blocking tests already require of load_session, namely that a process reads the store once, and it pins the promise of an immediate answer when no store access is needed.

For status and sign-out I start from a store that already holds ann_compact. The first session_status_then has to load before it can answer, and its JSON should carry Ann's name and email with signedIn true. Then clear_session_then must deliver success, with the entry gone and deletes at 1. A following status has null for name and email and signedIn false. Comparing whole dumps matches how the neighbouring command test checks status and keeps the key order under test.

clear_session_if_token_then gets both outcomes as well. "tok-old" answers false and leaves the entry alone. For ann's token I block the fake's deletes beforehand, so the test can observe that the request returns while the delete is still pending and that true arrives only after the release. An early true would tell a caller that the sign-out is complete while the stored entry still exists.

The last case is a state destroyed while work is queued. A blocked load occupies the session thread, a sign-out waits behind it, and then the state is reset. The running load should still finish with a result of its own once its deadline passes. The queued sign-out should deliver the caller's own error, leave deletes at 0 and leave ann_compact in the store. This is the case where a caller could otherwise wait forever.

That test depends on a deadline, so its length matters. The sign-out has to be queued and the reset started before the read times out, or the sign-out could actually run. 150ms would be tight on a loaded machine, whereas the default 2s would slow the suite for no benefit. I settle on 500ms, since only two calls separate the blocked read from the destructor. I do not assert which session the interrupted load yields, because that is not the point of the case.

What remains is small. The file needs the future, type_traits and completion headers named directly, and the opening comment should mention the conditional sign-out and the requests that answer later, since it lists what the checks cover. The expectations rest on what SessionState promises in its declarations; I have not confirmed each one against the implementation, so running the suite still has to do that. No existing check needs to change.

@@ -5,12 +5,13 @@
  * wires in the fixture's shared fake store, log recorder, fake clock and app-data directory.
  * Calling start() again over the same temp HOME and store therefore acts as a process restart. The
  * checks cover what lands in the store, the file and the log, the degraded flag, how often the
- * store is touched, adoption of a page's token from qf-store.json, and the time-limited validation
- * cache.
+ * store is touched, adoption of a page's token from qf-store.json, the time-limited validation
+ * cache, the sign-out tied to one token, and the *_then calls that return before their answer.
  */
 #include "auth_test_support.h"
 
 #include "common/atomic_file.h"
+#include "common/completion.h"
 #include "hub/auth/auth_text.h"
 #include "hub/auth/session_commands.h"
 #include "hub/auth/session_state.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <type_traits>
 
 using hub::auth::CredentialErrorKind;
 using hub::auth::Session;
@@ -68,6 +71,25 @@
     }
     std::optional<std::string> session_file_content() const { return common::read_whole_file(session_file()); }
 
+    // A completion for a *_then call whose one answer arrives in `answer`. T comes from the future
+    // alone, so an Error can be passed as the dropped answer of a Result.
+    template <class T>
+    static common::Completion<T> answer_into(std::future<T>& answer, std::type_identity_t<T> if_dropped)
+    {
+        std::promise<T> promise;
+        answer = promise.get_future();
+        return common::Completion<T>(
+            [promise = std::move(promise)](T value) mutable { promise.set_value(std::move(value)); },
+            std::move(if_dropped));
+    }
+    // The bounded wait makes a lost answer a failed check rather than a hang; 0ms only looks.
+    template <class T>
+    static bool answered(const std::future<T>& answer, std::chrono::milliseconds within = 10s)
+    {
+        return answer.wait_for(within) == std::future_status::ready;
+    }
+    const common::Error state_gone { "the state went first" };
+
     // Members initialize in declaration order, so home must come before home_env, whose
     // initializer reads home.path(). A ScopedEnv given nullptr leaves that variable unset for the
     // test.
@@ -351,6 +373,38 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string> { "[session] could not clear the OS credential store: denied" });
 }
 
+// A refusal of "tok-old" that arrives after ann signed in leaves ann's session alone, while a
+// refusal of the held token signs out. A repeat has no session left to sign out.
+TEST_F(SessionStorageTest, ConditionalSignOutNeedsTheHeldToken)
+{
+    auto state = start();
+    ASSERT_TRUE(state->set_session(ann));
+    EXPECT_FALSE(state->clear_session_if_token("tok-old"));
+    EXPECT_EQ(state->load_session(), ann);
+    EXPECT_EQ(store->stored(), ann_compact);
+    EXPECT_EQ(store->deletes, 0);
+    EXPECT_EQ(state->cached_session_validation(), hub::auth::CachedValidation::valid);
+
+    EXPECT_TRUE(state->clear_session_if_token(ann.token));
+    EXPECT_EQ(state->load_session(), std::nullopt);
+    EXPECT_EQ(store->stored(), std::nullopt);
+    EXPECT_EQ(state->cached_session_validation(), hub::auth::CachedValidation::invalid);
+    EXPECT_FALSE(state->clear_session_if_token(ann.token)) << "no session is held any more";
+    EXPECT_EQ(store->deletes, 1);
+}
+
+TEST_F(SessionStorageTest, ConditionalSignOutInFileModeRemovesOnlyTheHeldSession)
+{
+    test_support::ScopedEnv file_mode("QUILLFRAME_SESSION_STORE", "file");
+    auto state = start();
+    ASSERT_TRUE(state->set_session(ann));
+    EXPECT_FALSE(state->clear_session_if_token("tok-old"));
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+    EXPECT_TRUE(state->clear_session_if_token(ann.token));
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_EQ(start()->load_session(), std::nullopt);
+}
+
 TEST_F(SessionStorageTest, SessionCommandsAnswerFromTheLoadedState)
 {
     // Before any sign-in, asking for the token and the status triggers the one store read.
@@ -375,6 +429,56 @@
         R"({"degraded":true,"devAuthBypass":false,"email":null,"name":null,"signedIn":false})");
     EXPECT_EQ(start()->load_session(), std::nullopt) << "signed out for good";
     EXPECT_EQ(store->reads, 2);
+}
+
+TEST_F(SessionStorageTest, StatusAndSignOutAnswerThroughCompletions)
+{
+    // The first status has to load the entry before it can answer.
+    store->secret = ann_compact;
+    auto state = start();
+    std::future<common::Result<nlohmann::ordered_json>> status;
+    state->session_status_then(answer_into(status, state_gone));
+    ASSERT_TRUE(answered(status));
+    auto before = status.get();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dump(),
+        R"({"degraded":false,"devAuthBypass":false,"email":"ann@example.com","name":"Ann","signedIn":true})");
+
+    std::future<common::Result<void>> cleared;
+    state->clear_session_then(answer_into(cleared, state_gone));
+    ASSERT_TRUE(answered(cleared));
+    EXPECT_TRUE(cleared.get());
+    EXPECT_EQ(store->stored(), std::nullopt);
+    EXPECT_EQ(store->deletes, 1);
+
+    state->session_status_then(answer_into(status, state_gone));
+    ASSERT_TRUE(answered(status));
+    auto after = status.get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(),
+        R"({"degraded":false,"devAuthBypass":false,"email":null,"name":null,"signedIn":false})");
+}
+
+// With deletes blocked, the request for the held token returns while its delete is pending, and
+// true arrives only once the store has let go of the entry.
+TEST_F(SessionStorageTest, ConditionalSignOutAnswersOnlyAfterTheDelete)
+{
+    store->block_deletes = true;
+    auto state = start();
+    ASSERT_TRUE(state->set_session(ann));
+    std::future<bool> signed_out;
+    state->clear_session_if_token_then("tok-old", answer_into(signed_out, true));
+    ASSERT_TRUE(answered(signed_out));
+    EXPECT_FALSE(signed_out.get());
+    EXPECT_EQ(store->stored(), ann_compact);
+
+    state->clear_session_if_token_then(ann.token, answer_into(signed_out, false));
+    ASSERT_TRUE(store->wait_until_blocked());
+    EXPECT_FALSE(answered(signed_out, 0ms));
+    store->release();
+    ASSERT_TRUE(answered(signed_out));
+    EXPECT_TRUE(signed_out.get());
+    EXPECT_EQ(store->stored(), std::nullopt);
 }
 
 // Four threads call load_session while the store read is blocked. Spinning until reads is nonzero
@@ -399,6 +503,53 @@
     EXPECT_EQ(store->reads, 1);
 }
 
+TEST_F(SessionStorageTest, LoadThenReturnsWhileTheStoreIsStillBlocked)
+{
+    store->secret = ann_compact;
+    store->block_reads = true;
+    auto state = start(5s);
+    std::future<common::Result<std::optional<Session>>> load;
+    state->load_session_then(answer_into(load, state_gone));
+    ASSERT_TRUE(store->wait_until_blocked());
+    EXPECT_FALSE(answered(load, 0ms));
+    store->release_reads();
+    ASSERT_TRUE(answered(load));
+    auto first = load.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, ann);
+
+    state->load_session_then(answer_into(load, state_gone));
+    ASSERT_TRUE(answered(load, 0ms)) << "a loaded state answers before the call returns";
+    auto second = load.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, ann);
+    EXPECT_EQ(store->reads, 1);
+}
+
+// The blocked load holds the session thread until its 500ms deadline, so the sign-out is still
+// queued when the state goes. The load ends with its own answer; the sign-out is dropped unrun.
+TEST_F(SessionStorageTest, SignOutStillQueuedIsDroppedWithTheState)
+{
+    store->secret = ann_compact;
+    store->block_reads = true;
+    auto state = start(500ms);
+    std::future<common::Result<std::optional<Session>>> load;
+    std::future<common::Result<void>> sign_out;
+    state->load_session_then(answer_into(load, state_gone));
+    ASSERT_TRUE(store->wait_until_blocked());
+    state->clear_session_then(answer_into(sign_out, state_gone));
+    state.reset();
+
+    ASSERT_TRUE(answered(load, 0ms));
+    EXPECT_TRUE(load.get());
+    ASSERT_TRUE(answered(sign_out, 0ms));
+    auto cleared = sign_out.get();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().message, state_gone.message);
+    EXPECT_EQ(store->deletes, 0);
+    EXPECT_EQ(store->stored(), ann_compact);
+}
+
 // set_hub_authenticated(false) records an invalid statement at fake time 0. At 299.9s it still
 // holds, and at exactly 300s it reads unknown, so an entry counts only while younger than 300s. A
 // sign-in then records valid without the statement touching the held session.
